The shell's transfer tests promise more than they watch. For data transfers, the paused child cycles and the running status poll are judged by the bar's last step, so a lapse earlier in the transfer goes unnoticed. The program download looks at the stopped poll at a single moment. A data transfer that opens no progress window is passed over silently, and a failing way of cancelling is not named. The tests should hold these conditions for the whole transfer, including after a cancel, and say plainly what failed, so that a regression cannot slip through.

The watch inside run connects to the bar's valueChanged and assigns cyclesPaused and pollRunning afresh on every signal. Each assignment replaces the one before it, so after the transfer the two flags describe only the last movement of the bar. The comment above the struct says that the cycles were paused and the poll kept running "meanwhile", which a reader takes to mean the whole transfer. The checks are therefore weaker than their description.

Take a transfer whose bar moves three times, with window.cyclesPaused() returning false, true and true. Under the present lines cyclesPaused ends as true, and EXPECT_TRUE passes although a child cycle was free to run at the first step. With accumulation, the first step gives false, and the later steps combine that false with true and stay false, so the check fails as it should. For true, true, true both versions end as true, so a correct shell sees no difference.

Accumulating needs a starting value. I could set both flags to true before the run and only ever clear them, but then a bar that never moves would leave them true, and the checks would pass without a single observation. Today such a run leaves them false, and I want to keep that. The value member is already set to -1 before each run, so value == -1 inside the handler marks the first step, provided I read it before storing v. The first step takes the shell's state as it is, and each later step can only turn a flag false.

The handler has a second quiet path: when findChild yields no frmProcessing, the callback simply returns. A test that checks maximum or value would still notice, because both stay at -1, but a test that looks only at the status bar notice or the log would not. Every call of run is meant to go through the progress window, so I make its absence a failure at that point, with a message that says so. ADD_FAILURE suits a callback, because it records the problem and lets the transfer finish.

The label is also the one observation that run does not reset, so after a run without a window it would still hold the text of the previous run. This hides little today, since maximum gives the case away, but a stale text in a failure message misleads whoever reads it. Clearing it with the other members costs one line.

The cancel test loops over three anonymous functions, and its expectations are the same for all of them. If Escape stopped working, the output would give the same line as for the close box, with nothing to tell them apart. Giving each way a name and putting it into SCOPED_TRACE solves that without splitting the test into three copies. The functions themselves and the moment of the cancel, bar value 10, stay as they are.

That test is also the best place to use the stronger flags. It expects the bar to end at 10 + 32, so the bar goes on moving after the user has cancelled, and the shell must keep the child cycles paused for those steps too. A shell that released them as soon as Cancel was pressed would give true up to 10 and false afterwards. I expect both flags to be true there, and window.cyclesPaused() to be false once run has returned, because a cancelled transfer must release the shell just as a completed one does.

The program download has the same weakness in another form. pollStopped is sampled in one callback, which proves that the window was there and the timer was off at that moment, but not that the timer stayed off. This window has no progress bar to follow. The simulated board, however, offers a trace sink that is called for each exchange, so I can look at the timer whenever a byte reaches the board. If the timer were restarted halfway through, pollStopped would still be true, while the count of exchanges with an active timer would rise above 0.

The sink must count only while frmDownloadProg is visible. The test starts offline and goes online first, and the poll may rightly be active during that traffic. I also count the exchanges seen and require more than 0, otherwise an empty observation would pass. The sink refers to local counters, so I remove it straight after the trigger; the rig outlives those counters and might still talk to the board while it shuts down. The existing pollStopped check stays.

The stronger checks rest on the shell's contract: a data transfer lets the poll tick between its link requests, a program transfer stops it until it ends, and both pause the child window's cycle. The poll timer is probably a plain repeating one that stays active throughout a data transfer, so pollRunning should hold at every step. I leave the link failure at the end of the cancel test without a poll check, since the program probably goes offline there and the timer's state is a separate question.

@@ -22,7 +22,8 @@
 
 // The shell online. `run` watches the progress window of its transfer from before the first
 // step: the bar's maximum and last value, the first label, and whether child cycles were
-// paused and the status poll kept running meanwhile. `atValue` runs each time the bar moves.
+// paused and the status poll kept running at every step of the bar, not just at the last. A
+// transfer that opens no progress window fails. `atValue` runs each time the bar moves.
 struct TransferShell : ShellRig {
     int maximum = -1;
     int value = -1;
@@ -36,17 +37,23 @@
     void run(bool upload, int i) {
         prompt.clear();
         maximum = value = -1;
+        label.clear();
         cyclesPaused = pollRunning = false;
         QTimer::singleShot(0, &window, [this] {
             auto* progress = window.findChild<frmProcessing*>("frmProcessing");
-            if (!progress) return;
+            if (!progress) {
+                ADD_FAILURE() << "the transfer opened no progress window";
+                return;
+            }
             auto* bar = progress->findChild<QProgressBar*>("prgProcessing");
             maximum = bar->maximum();
             label = progress->findChild<QLabel*>("lblProcessing")->text();
             QObject::connect(bar, &QProgressBar::valueChanged, progress, [=, this](int v) {
+                // One step without the pause or the poll spoils the whole run.
+                const bool first = value == -1;
                 value = v;
-                cyclesPaused = window.cyclesPaused();
-                pollRunning = window.backgroundTimer().isActive();
+                cyclesPaused = (first || cyclesPaused) && window.cyclesPaused();
+                pollRunning = (first || pollRunning) && window.backgroundTimer().isActive();
                 if (atValue) atValue(*progress, v);
             });
         });
@@ -79,8 +86,8 @@
             EXPECT_EQ(rig.maximum, c.maximum);
             EXPECT_EQ(rig.label.toStdString(),
                       (upload ? "Uploading " : "Downloading ") + c.label + ", Please Standby...");
-            EXPECT_TRUE(rig.cyclesPaused);
-            EXPECT_TRUE(rig.pollRunning);
+            EXPECT_TRUE(rig.cyclesPaused) << "at every step of the bar";
+            EXPECT_TRUE(rig.pollRunning) << "at every step of the bar";
             EXPECT_FALSE(rig.window.cyclesPaused());
             EXPECT_EQ(rig.window.dataSet().TimingDownloaded,
                       !upload && c.index != 0 && c.index != 2);
@@ -121,18 +128,26 @@
 // What moves after Cancel or a link failure, and the failure's message: AllTransfer and
 // DataPointTransfer. Here: the window stays to the end and the outcome reaches the status bar.
 TEST(TransferMenu, CancelTheCloseBoxOrEscapeStopTheDataPointsOfAnAllTransferAndALinkFailureEndsIt) {
-    const std::function<void(frmProcessing&)> ways[] = {
-        [](frmProcessing& window) { window.findChild<QPushButton*>("cmdCancel")->click(); },
-        [](frmProcessing& window) { window.close(); },
-        [](frmProcessing& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(frmProcessing&)> cancel;
+    } ways[] = {
+        {"Cancel",
+         [](frmProcessing& window) { window.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"the close box", [](frmProcessing& window) { window.close(); }},
+        {"Escape", [](frmProcessing& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
     };
-    for (const auto& cancel : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TransferShell rig;
         rig.atValue = [&](frmProcessing& window, int value) {
-            if (value == 10) cancel(window);
+            if (value == 10) way.cancel(window);
         };
         rig.run(true, 4);
         EXPECT_EQ(rig.value, 10 + 32) << "the window stayed to the end";
+        EXPECT_TRUE(rig.cyclesPaused) << "also at the steps after the cancel";
+        EXPECT_TRUE(rig.pollRunning) << "also at the steps after the cancel";
+        EXPECT_FALSE(rig.window.cyclesPaused()) << "a cancelled transfer lets the cycles go on";
         EXPECT_EQ(rig.prompt.requests().size(), 1u) << "the question, no end message";
         EXPECT_EQ(rig.notice(), "All data upload cancelled 08:00");
     }
@@ -185,9 +200,21 @@
         pollStopped = rig.window.findChild<frmDownloadProg*>("frmDownloadProg") &&
                       !rig.window.backgroundTimer().isActive();
     });
+    // The exchanges with the board while the window shows, and those with the poll running.
+    int exchanges = 0;
+    int exchangesWithPoll = 0;
+    rig.board.setTraceSink([&](const sim::TraceEntry&) {
+        const auto* progress = rig.window.findChild<frmDownloadProg*>("frmDownloadProg");
+        if (!progress || !progress->isVisible()) return;
+        ++exchanges;
+        if (rig.window.backgroundTimer().isActive()) ++exchangesWithPoll;
+    });
     rig.window.menus().fileDownloadProgram()->trigger();
+    rig.board.setTraceSink({}); // the counters go before the rig does
 
     EXPECT_TRUE(pollStopped);
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(exchangesWithPoll, 0) << "the poll stays stopped to the end of the transfer";
     EXPECT_EQ(rig.dialogs.requests().at(0).filter, "Halbix Files(*.hbx)|*.hbx|");
     EXPECT_TRUE(rig.dialogs.requests().at(0).initialName.empty());
     ASSERT_EQ(rig.prompt.requests().size(), 4u);
